When the editor or the note started by the startup tests ends before its window appears, the tests keep looking for that window until the full time limit has passed. The note test does this for each of its two windows. The failure then only says that there is no window, so a crash at startup looks like a slow start. A wait for a window, or for the note's size, should end soon after the program has ended. Failures of the window, size, early-close and exit-code checks should say whether the program still runs or with which exit code it ended.

The weakness is in how these tests wait. wait_for_window calls EnumWindows, sleeps 50 ms and repeats until it has found a window or WAIT_MS has passed. Nothing in that loop asks whether the process is still alive. The search is limited to p.pi.dwProcessId, so once that process has ended, no later pass can find anything, and the rest of the limit is wasted.

The note test makes this worse. It waits for VEMTO_SRC_MAIN and then for CONTAINER, and it asserts on the two handles only after both waits. A note that ends at startup therefore uses up WAIT_MS twice before the first assertion fails. The same happens with a live note that never shows its input window: the missing handle is already known after the first wait, yet the second wait still runs. The loop that waits for the container's client size has the same blind Sleep(50), so a note that ends between appearing and being sized also takes the whole limit.

The second half of the problem is what the failure says. "no TESSARK_MAIN window of the started editor" is the same text for an editor that crashed, an editor that exited on purpose with an error code, and an editor that is alive but slow. These call for different investigations, and the process handle that could tell them apart is already at hand in Started.

The natural fix is to pause on the process handle instead of sleeping. WaitForSingleObject with a 50 ms timeout returns WAIT_TIMEOUT if the program is still running after the pause, and returns early if the program ends. A small helper, ran_on, can wrap this for both polling loops. The pace of polling stays at 50 ms while the program lives, and WAIT_MS stays the upper limit, so a slow but healthy start gets the time it gets today.

I considered calling GetExitCodeProcess in the loops and comparing the result with STILL_ACTIVE. That would keep the separate Sleep, and it would misread a program whose real exit code happens to equal that constant. I also considered WaitForInputIdle, but it says nothing about a particular window being shown, so the polling would still be needed. Waiting on the handle is the smallest change that answers the right question.

For the messages I want one function, state_of, that describes the program at the moment a check fails. It first waits with a zero timeout: WAIT_TIMEOUT means that the program is still running. Otherwise it reads the exit code and prints it as eight hexadecimal digits, because a crash code such as 0xC0000005 is recognisable in that form and hard to recognise as a negative decimal number. If the code cannot be read, it says that the state is unknown rather than guessing. Google Test evaluates the streamed part only when the check fails, so passing runs pay nothing for it.

Take an editor that ends with 0xC0000005 about 200 ms after it starts, without showing a window. Under the present lines, wait_for_window goes on enumerating every 50 ms until WAIT_MS is over, and the test then reports only that there is no TESSARK_MAIN window. Under the new lines, the pause during which the process ends returns at once, ran_on is false, and the loop stops at roughly 200 ms. The message then continues with "it ended with exit code 0xC0000005". For a note with the same fate, the cost today is two full limits, whereas afterwards the first wait stops just as early and its assertion ends the test before CONTAINER is searched for.

One edge case is a window found just before the program ends. The loop still enumerates first and pauses afterwards, as it does now, so the handle is returned and the later checks judge what happened. In the size loop, a successful match still breaks out before any pause. If the note ends there, client keeps the last size that was read, and the two size checks compare that size and add the state. If the size was already right, the existing "closed before the key" check remains to catch a note that is gone.

The exit-code checks deserve the state too. exit_code_after_end probably reports a program that did not end in time through a special return value, so its number alone may be ambiguous. With state_of beside it, a program that ignored WM_CLOSE or the key is described as still running, while one that ended badly shows its code.

No expectation is relaxed: the same windows, sizes, text and exit codes are demanded, and the existing message texts stay as the beginning of the longer ones. The comment above wait_for_window has to mention the new way the wait can stop. Formatting the code needs cstdio. These are already tests, so I see no need for a separate test of the helpers. What a run should confirm is that both cases still pass with healthy programs.

@@ -3,6 +3,7 @@
 // file it leaves; then a note written there, seen through its windows and
 // closed by a key.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -37,6 +38,23 @@
                         &p->pi) != FALSE;
 }
 
+// The pause between two polls of a started program. False once the program
+// has ended, at once when it ends during the pause: polling on is pointless.
+bool ran_on(const Started& p) {
+  return WaitForSingleObject(p.pi.hProcess, 50) == WAIT_TIMEOUT;
+}
+
+// What became of a started program, for the message of a failed check. The
+// exit code is in hexadecimal, as the codes of crashes are known.
+std::string state_of(const Started& p) {
+  if (WaitForSingleObject(p.pi.hProcess, 0) == WAIT_TIMEOUT) return "it is still running";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(p.pi.hProcess, &code)) return "its state is unknown";
+  char text[64];
+  snprintf(text, sizeof text, "it ended with exit code 0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
 struct Wanted {
   DWORD pid;
   const wchar_t* window_class;
@@ -56,11 +74,13 @@
 }
 
 // The shown top-level window of that class and process, polled for; null
-// when none shows within the limit.
+// when none shows within the limit or before the process ends.
 HWND wait_for_window(const Started& p, const wchar_t* window_class) {
   Wanted wanted = {p.pi.dwProcessId, window_class, nullptr};
-  for (DWORD begun = GetTickCount(); !wanted.found && GetTickCount() - begun < WAIT_MS; Sleep(50))
+  DWORD begun = GetTickCount();
+  do {
     EnumWindows(match_window, reinterpret_cast<LPARAM>(&wanted));
+  } while (ran_on(p) && !wanted.found && GetTickCount() - begun < WAIT_MS);
   return wanted.found;
 }
 
@@ -114,7 +134,7 @@
   Started editor;
   ASSERT_TRUE(start(exe, folder, &editor)) << GetLastError();
   HWND window = wait_for_window(editor, L"TESSARK_MAIN");
-  ASSERT_NE(window, nullptr) << "no TESSARK_MAIN window of the started editor";
+  ASSERT_NE(window, nullptr) << "no TESSARK_MAIN window of the started editor; " << state_of(editor);
   wchar_t title[64] = L"";
   GetWindowTextW(window, title, 64);
   EXPECT_STREQ(title, L"Tessark");
@@ -122,7 +142,7 @@
                                         L"ヘルプ(&H)"};
   EXPECT_EQ(menu_bar_texts(window), expected);
   PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(exit_code_after_end(editor), 0);
+  EXPECT_EQ(exit_code_after_end(editor), 0) << state_of(editor);
   wchar_t user[256];
   DWORD units = 256;
   ASSERT_TRUE(GetUserNameW(user, &units));
@@ -157,16 +177,18 @@
   Started note;
   ASSERT_TRUE(start(written.note_path, folder, &note)) << GetLastError();
   HWND input = wait_for_window(note, L"VEMTO_SRC_MAIN");
+  ASSERT_NE(input, nullptr) << "no input window of the started note; " << state_of(note);
   HWND container = wait_for_window(note, L"CONTAINER");
-  ASSERT_NE(input, nullptr) << "no input window of the started note";
-  ASSERT_NE(container, nullptr) << "no container window of the started note";
+  ASSERT_NE(container, nullptr) << "no container window of the started note; " << state_of(note);
   // The container follows the input window once that has its size.
   RECT client = {};
-  for (DWORD begun = GetTickCount(); GetTickCount() - begun < WAIT_MS; Sleep(50))
+  DWORD begun = GetTickCount();
+  do {
     if (GetClientRect(container, &client) && client.right == in.client_width && client.bottom == in.client_height)
       break;
-  EXPECT_EQ(client.right, in.client_width);
-  EXPECT_EQ(client.bottom, in.client_height);
+  } while (ran_on(note) && GetTickCount() - begun < WAIT_MS);
+  EXPECT_EQ(client.right, in.client_width) << state_of(note);
+  EXPECT_EQ(client.bottom, in.client_height) << state_of(note);
   // What the user reads: the edit control inside the container.
   HWND edit = FindWindowExW(container, nullptr, L"EDIT", nullptr);
   ASSERT_NE(edit, nullptr);
@@ -174,8 +196,9 @@
   DWORD_PTR units = 0;
   SendMessageTimeoutW(edit, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(shown), SMTO_ABORTIFHUNG, WAIT_MS, &units);
   EXPECT_STREQ(shown, text);
-  EXPECT_EQ(WaitForSingleObject(note.pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "closed before the key";
+  EXPECT_EQ(WaitForSingleObject(note.pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "closed before the key; " << state_of(note);
   PostMessageW(input, WM_KEYDOWN, 'A', 1);
-  EXPECT_EQ(exit_code_after_end(note), 0);
+  EXPECT_EQ(exit_code_after_end(note), 0) << state_of(note);
 }
 #endif
